On SQLite, opening and ending a grid transaction inside another one costs more than it should. When the caller already holds a transaction, the outermost save first runs a BEGIN that SQLite must refuse, and savepoint statements go through a full QSqlQuery. Saves made of many smaller ones pay this each time. Make these steps cheaper on SQLite. Modes, savepoint names, return values and log messages must stay as they are, and so must the statements sent to PostgreSQL and MySQL. The refused BEGIN should no longer show up as the connection's last error.

ZylBddGridTransaction either opens a transaction of its own or sets a savepoint inside one that already exists. On SQLite the second case does avoidable work. callerTransaction() answers false for every driver other than QPSQL and QMYSQL, so at depth 0 the constructor always calls transaction(), even when the caller has already begun. SQLite then prepares BEGIN, runs it and refuses it, the Qt driver turns the refusal into a QSqlError, and only after that does the constructor fall through to the savepoint.

The second cost is in execute(). SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT return no rows, yet each one goes through a QSqlQuery, which allocates a result object that nobody reads. One such statement is cheap. However, a save that contains many smaller saves runs two of them for each smaller save, whatever that save writes, so this overhead grows with the number of parts.

SQLite can answer the first question without running anything. sqlite3_get_autocommit() returns zero while a transaction is open on the handle, and transactionEnded() already relies on it in the rollback. A second BEGIN fails exactly when that value is zero, so testing it beforehand leads to the same branch as the refusal. For the savepoint statements, sqlite3_exec() on the same handle prepares, steps and finalises the SQL without building a Qt result. The header of ZylBddSql says that the store and the Qt driver link the same system library, so using the handle directly is sound.

I considered keeping prepared savepoint statements between saves, which would avoid the parsing as well. A kept sqlite3_stmt would have to be finalised before the connection closes or switches to another database, and this class has no part in either event. I also considered leaving out the savepoint for nested saves, but then a nested save that fails could no longer undo its own work while the outer one goes on. Running the same statements by a shorter way carries neither risk.

Take a caller that has begun a transaction on SQLite and then makes one grid save that succeeds. Today SQLite receives BEGIN, which it refuses, then SAVEPOINT zyl_grid_0 and finally RELEASE SAVEPOINT zyl_grid_0. With the autocommit test it receives only the last two, and m_mode is Savepoint in both cases. Now take an outer save that holds its own transaction and contains 100 nested saves in sequence. Each nested save sets and releases zyl_grid_1, which makes 200 QSqlQuery objects today and none afterwards, while SQLite still runs the same 200 statements.

sqliteHandle() is null on any driver but SQLite, so a null handle sends execute() down the existing QSqlQuery path and callerTransaction() to its existing question. PostgreSQL and MySQL therefore receive the same SQL, and the retry after a lost connection still happens there. The constructor and rollback() can each fetch the handle once and pass it on, because the reconnection in callerTransaction() is reached only on a server, where the handle is null anyway. A closed SQLite connection probably yields a null handle too, and then the statement fails through QSqlQuery as it does now.

Two effects need a second look. The refused BEGIN no longer leaves its error in the connection's lastError(), which is an improvement, since that error described no real failure. The other is the refusal to commit when the database file is lost. RELEASE SAVEPOINT is already a plain statement rather than a call to commit(), so the check that covers it is probably installed on the SQLite connection itself and applies equally to sqlite3_exec(). That should still be checked against the code that watches the file.

A test on SQLite should begin a transaction by hand, make a save inside it and roll the save back, then confirm that the caller's earlier writes are still there and can be committed. A second one should nest a failing save between two that succeed and expect just the failing one's rows to be missing. The first can also assert that the connection's lastError() is not set by opening the save. The comment above callerTransaction() has to change as well, because it explains the false answer for SQLite by the refusal of a second BEGIN.

@@ -13,19 +13,28 @@
 int ZylBddGridTransaction::s_depth = 0;
 bool ZylBddGridTransaction::s_gathering = false;
 
-static bool execute(const QString &sql)
+// Runs a savepoint statement. A save made of many smaller ones runs two for
+// each of them: SQLite takes them on its own handle, without the result
+// object of a QSqlQuery. The handle is null on any other driver.
+static bool execute(sqlite3 *sqlite, const QString &sql)
 {
+    if (sqlite)
+        return sqlite3_exec(sqlite, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     QSqlQuery query(ZylBddSql::database());
     return query.exec(sql);
 }
 
-// Whether the caller already holds a transaction of its own. SQLite refuses
-// a second BEGIN, but PostgreSQL and MySQL accept one (MySQL even commits the
-// open transaction), so ask them. The question is also the first statement
+// Whether the caller already holds a transaction of its own. SQLite's handle
+// tells without a statement, which spares a second BEGIN that it would only
+// refuse. PostgreSQL and MySQL accept one (MySQL even commits the open
+// transaction), so ask them. The question is also the first statement
 // of a save on a server: a connection lost since the last one is opened
 // again before anything is written.
-static bool callerTransaction()
+static bool callerTransaction(sqlite3 *sqlite)
 {
+    if (sqlite)
+        return sqlite3_get_autocommit(sqlite) == 0;
     const QString driver = ZylBddSql::database().driverName();
     QString sql;
     if (driver == QLatin1String("QPSQL"))
@@ -46,21 +55,21 @@
 
 // SQLite turns a commit it refuses (the database file is lost) into a
 // rollback: nothing is left to roll back then.
-static bool transactionEnded()
+static bool transactionEnded(sqlite3 *sqlite)
 {
-    sqlite3 *db = ZylBddSql::sqliteHandle();
-    return db && sqlite3_get_autocommit(db) != 0;
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0;
 }
 
 ZylBddGridTransaction::ZylBddGridTransaction(Purpose purpose)
     : m_checksRights(purpose == SaveOpenAnalyse && s_depth == 0)
 {
-    if (s_depth == 0 && !callerTransaction() && ZylBddSql::database().transaction()) {
+    sqlite3 *sqlite = ZylBddSql::sqliteHandle();
+    if (s_depth == 0 && !callerTransaction(sqlite) && ZylBddSql::database().transaction()) {
         m_mode = Own;
     } else {
         // The caller (or an outer save) already holds a transaction.
         const QString name = QStringLiteral("zyl_grid_%1").arg(s_depth);
-        if (execute(QStringLiteral("SAVEPOINT ") + name)) {
+        if (execute(sqlite, QStringLiteral("SAVEPOINT ") + name)) {
             m_mode = Savepoint;
             m_savepoint = name;
         }
@@ -87,7 +96,8 @@
     }
     // The connection refuses the commit when the database file is lost.
     const bool ok = m_mode == Own ? ZylBddSql::database().commit()
-                                  : execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+                                  : execute(ZylBddSql::sqliteHandle(),
+                                            QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     if (!ok) {
         rollback();
         return false;
@@ -109,15 +119,16 @@
         return;
     // A rollback that fails leaves the database holding part of the work:
     // whoever reads the log must learn it.
-    if (transactionEnded()) {
+    sqlite3 *sqlite = ZylBddSql::sqliteHandle();
+    if (transactionEnded(sqlite)) {
         qCInfo(lcStore) << "the transaction had already been rolled back";
     } else if (m_mode == Own) {
         QSqlDatabase db = ZylBddSql::database();
         if (!db.rollback())
             qCCritical(lcStore) << "rollback failed:" << db.lastError().text();
-    } else if (!execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)) {
+    } else if (!execute(sqlite, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)) {
         qCCritical(lcStore) << "rollback to savepoint" << m_savepoint << "failed";
-    } else if (!execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
+    } else if (!execute(sqlite, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
         qCWarning(lcStore) << "savepoint" << m_savepoint << "could not be released";
     }
     end();
